The restart prompt, the goal banner and the half- and full-time card draw their text without checking that it fits the panel. Long team names can push the score line past the panel's edges, and two long scorers in the same row of the card can run into each other. A long key name can widen the prompt or the card's closing hint in the same way.

Score lines that are too wide should fall back to the teams' short names. Scorer names should be shortened, but keep their minute. A prompt or hint that is too wide should use the smaller font. Text that already fits must look as it does today.

All three overlays lay text out from its own width and never compare that width with the panel. `centred` subtracts half of `font.textWidth(text)` from the centre, so a wide line grows equally in both directions until it leaves the panel. The score line, the banner's scorer, the prompt and the card's hint are all centred this way, and none of them has an upper limit on its width.

The score line is the most exposed. `scoreLine` joins `m.home.name`, the score and `m.away.name`, and the card draws the result in the larger menu font. Names are plain strings with no length limit in `CTeam`. The same class already carries `shortName`, which is the obvious fallback, because a reader recognises a team's own abbreviation more easily than a name cut off in the middle.

The scorer lists have a different problem. Home lines start 30 pixels inside the left edge and away lines end 30 pixels inside the right edge. The loop handles one side completely before the other, so while it draws a home line it knows nothing about the away line at the same height. Two long lines therefore overwrite each other in the middle of the card.

A fixed column of half the card for each side would prevent the collision, but it would also cut a long home scorer who has nothing opposite him, and that line is fine today. I prefer to decide row by row. If both texts and a small gap fit between the column edges, neither changes. Otherwise, a text narrower than half the room keeps its full width and the other gets what is left, while two wide texts get half each.

That decision needs both lists at once, so the loop over sides has to become two lists built first and then drawn together. Each entry keeps a pointer to its `GoalMoment` beside the text, because shortening must work on the scorer's name and not on the finished line. The "and N more" entry has no goal behind it, so it is never shortened. The pointers refer to elements of `moments.goals()`, which nothing modifies during drawing.

Cutting the end of the finished text would be simpler, but it would remove the minute or the own-goal remark first, and those are the useful parts. Instead I copy the goal, replace `scorer` with a shorter name ending in dots, and let `scorerText` format it again. The wording then stays in one place, and the minute always survives. The banner's scorer line uses the same function with the menu font and the banner's width.

Shortening needs a lower limit. I stop at six characters, meaning three letters and three dots, and a name of six characters or fewer is left alone. Each shortened form has fewer characters than the original, so adding the dots never makes a name longer. The result also cannot become empty, which matters because an empty `scorer` has its own meaning: nobody had touched the ball.

Here is an example, supposing a font that is 10 pixels wide per character and a card 500 pixels wide. Both sides have a scorer with a 24-letter name in the 27th minute, so each line is 31 characters, or 310 pixels. Today the home line covers offsets 30 to 340 from the card's left edge, and the away line starts at 160, so they overlap by 180 pixels. With a gap of 12, the room is 428 pixels and each side gets 214. Both names shrink to eleven letters and dots, each line is 210 pixels wide, and 20 pixels stay free between them.

With the same home scorer and an away line of 120 pixels, the sum is 430, just over 428. The away text is under half the room, so it is untouched, and the home line may use 308 pixels. It ends up with twenty letters and dots, at 300 pixels. A strict half split would have cut it to 214 for no benefit.

For the score line I replace the wider name first and the other only if the line is still too wide. Under the same font assumption, names of 30 and 10 letters with the score 2 - 1 give 49 characters, or 490 pixels. With a margin of 6 on each side, a 500-pixel panel has 488 pixels of room. If the home side's short name has three letters, the line drops to 220 pixels and the away side keeps its full name.

The prompt and the hint need another answer, because their variable part is a key name. A key name cut to a few letters could point the player to the wrong key, so those two lines switch to `miniFont` when the main font is too wide. `CGraphics` already offers that font, and its fonts share one fixed letter string, so every character remains available. For the prompt I measure `p.text()`, which is the same sentence as the three pieces drawn. For the hint I add half the difference of the font heights, which is zero when the main font is used.

The margins should not disturb today's ordinary screens. Centred lines get only 6 pixels at each side, while the column edges stay at 30 and simply gain a name shared with the shots and possession rows. Row height, starting offset and colours keep their values. The lists are now drawn row by row instead of side by side, which makes no difference once the texts no longer overlap. The seven-row limit is kept as it is: nine goals still give six scorers and "and 3 more".

Some limits remain. If both short names are themselves very long, or the smaller font is still too wide, the line is centred and can still stick out, which I accept for such unusual data. Names are cut by byte; the fonts contain only ASCII letters, digits and punctuation, so for names the fonts can draw, a byte is a character. The measuring loop runs on every frame only for names that do not fit, and a name is short enough for that to be negligible.

A test should pin three things. With ordinary names, the card, banner and prompt should match today's pixels. With two very long scorers in one row, there should be a free strip between the columns, and with very long team names, nothing of the score line should appear outside the panel. The existing tests derive the prompt's position from `promptTop`, the panel height and a font height, and that calculation stays valid as long as the prompt fits in the main font, which is probably the case for the short key names they use.

@@ -5,11 +5,16 @@
  * three pieces so the key can be coloured. The goal banner and the half- or full-time card take
  * their goals and scores from MatchMoments. The card lists each side's scorers with shots and
  * possession under them. Bindings are read again on every call, so a changed key shows at once.
+ * Text too wide for its panel gives way: a score line takes the teams' short names, a scorer's
+ * name is cut but keeps its minute, and the prompt and the card's hint take the small font.
  */
 #include "ui/MomentsView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/ExtraSettings.h"
 #include "settings/Settings.h"
@@ -34,6 +39,12 @@
 // A side with more goals than this shows six scorers and an "and N more" line, so its list never
 // passes seven rows.
 constexpr int kScorerRows = 7;
+constexpr int kScorerRowHeight = 21;
+constexpr int kTextMargin = 6;    // the least space between a centred line and its panel's sides
+constexpr int kColumnInset = 30;  // from the card's sides to the home and away columns
+constexpr int kColumnGap = 12;    // the least space between two scorers in one row
+// A scorer's name is never cut below this many characters, the three dots included.
+constexpr std::size_t kShortestName = 6;
 
 // One row per restart a side takes with a key, and the key that takes it.
 struct RestartPromptRow {
@@ -58,9 +69,91 @@
     font.draw(f(centreX - font.textWidth(text) / 2), f(y), text, c);
 }
 
-// Gives "<home name>  2 - 1  <away name>" for scores 2 and 1.
-std::string scoreLine(const CMatch& m, int home, int away) {
-    return m.home.name + "  " + std::to_string(home) + " - " + std::to_string(away) + "  " + m.away.name;
+// The width a centred line may take on the panel.
+int textRoom(const platform::Image& panel) { return panel.width() - 2 * kTextMargin; }
+
+// The main font, or the small one for a text the main font would make wider than the room.
+platform::Font& fittingFont(CGraphics& g, const std::string& text, int room) {
+    platform::Font& font = g.mainFont();
+    return font.textWidth(text) <= room ? font : g.miniFont();
+}
+
+// Gives "<home name>  2 - 1  <away name>" for scores 2 and 1. When that is wider than the room,
+// the wider name gives way to the team's short name, then the other one too.
+std::string scoreLine(const platform::Font& font, const CMatch& m, int home, int away, int room) {
+    const std::string score = "  " + std::to_string(home) + " - " + std::to_string(away) + "  ";
+    const std::string full = m.home.name + score + m.away.name;
+    if (font.textWidth(full) <= room) return full;
+    const bool homeWider = font.textWidth(m.home.name) >= font.textWidth(m.away.name);
+    const std::string mixed =
+        homeWider ? m.home.shortName + score + m.away.name : m.home.name + score + m.away.shortName;
+    if (font.textWidth(mixed) <= room) return mixed;
+    return m.home.shortName + score + m.away.shortName;
+}
+
+// The goal's scorerText, with the name cut and ended by dots as far as the room asks for it. The
+// minute and the own-goal remark are always kept.
+std::string fittedScorer(const platform::Font& font, const GoalMoment& goal, int room) {
+    const std::string dots = "...";
+    std::string text = scorerText(goal);
+    GoalMoment cut = goal;
+    std::size_t length = goal.scorer.size();  // of the name as shown, dots included
+    while (length > kShortestName && font.textWidth(text) > room) {
+        --length;
+        cut.scorer = goal.scorer.substr(0, length - dots.size()) + dots;
+        text = scorerText(cut);
+    }
+    return text;
+}
+
+// One row of a side's scorer list. The "and N more" row has no goal; a row with no text either
+// only fills up the shorter list.
+struct ScorerRow {
+    const GoalMoment* goal = nullptr;
+    std::string text;
+};
+
+// The side's scorers, the oldest first.
+std::vector<ScorerRow> scorerRows(const MatchMoments& moments, std::int8_t side) {
+    std::vector<ScorerRow> rows;
+    for (const GoalMoment& goal : moments.goals()) {
+        if (goal.side == side) rows.push_back({&goal, scorerText(goal)});
+    }
+    // For example, nine home goals give more = 9 - 6 = 3: six scorer lines, then "and 3 more",
+    // making seven rows.
+    if (rows.size() > kScorerRows) {
+        const std::size_t more = rows.size() - (kScorerRows - 1);
+        rows.resize(kScorerRows - 1);
+        rows.push_back({nullptr, "and " + std::to_string(more) + " more"});
+    }
+    return rows;
+}
+
+// Cuts names where the two texts of one row do not fit the room side by side. A text narrower
+// than half the room stays whole and leaves the rest to the other; two wide ones get half each.
+void fitRow(const platform::Font& font, ScorerRow& home, ScorerRow& away, int room) {
+    const int homeWidth = font.textWidth(home.text);
+    const int awayWidth = font.textWidth(away.text);
+    if (homeWidth + awayWidth <= room) return;
+    const int half = room / 2;
+    if (home.goal != nullptr) home.text = fittedScorer(font, *home.goal, std::max(half, room - awayWidth));
+    if (away.goal != nullptr) away.text = fittedScorer(font, *away.goal, std::max(half, room - homeWidth));
+}
+
+// Both scorer lists from y downwards: home lines start at left, away lines end at right.
+void drawScorers(platform::Font& font, const MatchMoments& moments, int left, int right, int y) {
+    std::vector<ScorerRow> home = scorerRows(moments, SIDE_HOME);
+    std::vector<ScorerRow> away = scorerRows(moments, SIDE_AWAY);
+    const std::size_t count = std::max(home.size(), away.size());
+    home.resize(count);
+    away.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fitRow(font, home[i], away[i], right - left - kColumnGap);
+        const std::string& awayText = away[i].text;
+        if (!home[i].text.empty()) font.draw(f(left), f(y), home[i].text, kWhite);
+        if (!awayText.empty()) font.draw(f(right - font.textWidth(awayText)), f(y), awayText, kWhite);
+        y += kScorerRowHeight;
+    }
 }
 
 // The human who takes the restart: the one who plays the footballer holding the ball; with the
@@ -128,8 +221,9 @@
     platform::Image& panel = g.promptPanel();
     const int top = promptTop(g);
     panel.draw(f(g.centredLeft(panel.width())), f(top), kPanelAlpha);
-    // The key in gold between the white words.
-    platform::Font& font = g.mainFont();
+    // The key in gold between the white words. A key's name is never cut, since the player must
+    // recognise it; a prompt too wide for the panel takes the small font instead.
+    platform::Font& font = fittingFont(g, p.text(), textRoom(panel));
     const std::string before = p.who() + "press ";
     const std::string after = std::string(" to ") + p.action;
     // The three widths are summed to centre the whole line; x then moves past each piece as it is
@@ -154,8 +248,10 @@
     const int centre = g.windowWidth() / 2;
     panel.draw(f(g.centredLeft(panel.width())), f(top), kPanelAlpha);
     centred(g.menuFont(), centre, top + 6, "GOAL!", kRed);
-    centred(g.menuFont(), centre, top + 44, scorerText(*goal), kWhite);
-    centred(g.mainFont(), centre, top + 74, scoreLine(*g.match(), goal->homeGoals, goal->awayGoals), kWhite);
+    const int room = textRoom(panel);
+    centred(g.menuFont(), centre, top + 44, fittedScorer(g.menuFont(), *goal, room), kWhite);
+    centred(g.mainFont(), centre, top + 74,
+            scoreLine(g.mainFont(), *g.match(), goal->homeGoals, goal->awayGoals, room), kWhite);
 }
 
 void drawTimeCard(CGraphics& g, const MatchMoments& moments) {
@@ -164,37 +260,19 @@
     platform::Image& panel = g.cardPanel();
     const int top = cardTop(g);
     const int left = g.centredLeft(panel.width());
-    const int right = left + panel.width();
+    const int columnLeft = left + kColumnInset;
+    const int columnRight = left + panel.width() - kColumnInset;
+    const int room = textRoom(panel);
     const int centre = g.windowWidth() / 2;
     panel.draw(f(left), f(top), kPanelAlpha);
 
     platform::Font& big = g.menuFont();
     platform::Font& font = g.mainFont();
     centred(big, centre, top + 18, moments.card() == TimeCard::HalfTime ? "half time" : "full time", kWhite);
-    centred(big, centre, top + 54, scoreLine(m, moments.homeGoals(), moments.awayGoals()), kWhite);
+    centred(big, centre, top + 54, scoreLine(big, m, moments.homeGoals(), moments.awayGoals(), room), kWhite);
 
     // Scorers under their side: home on the left, away on the right; the oldest first.
-    for (std::int8_t side : {SIDE_HOME, SIDE_AWAY}) {
-        std::vector<std::string> lines;
-        for (const GoalMoment& goal : moments.goals()) {
-            if (goal.side == side) lines.push_back(scorerText(goal));
-        }
-        // For example, nine home goals give more = 9 - 6 = 3: six scorer lines, then "and 3 more",
-        // making seven rows.
-        if (lines.size() > kScorerRows) {
-            const std::size_t more = lines.size() - (kScorerRows - 1);
-            lines.resize(kScorerRows - 1);
-            lines.push_back("and " + std::to_string(more) + " more");
-        }
-        int y = top + 104;
-        for (const std::string& line : lines) {
-            // Home scorers are left-aligned 30 pixels inside the panel's left edge; away scorers
-            // are right-aligned 30 pixels inside its right edge.
-            const int x = side == SIDE_HOME ? left + 30 : right - 30 - font.textWidth(line);
-            font.draw(f(x), f(y), line, kWhite);
-            y += 21;
-        }
-    }
+    drawScorers(font, moments, columnLeft, columnRight, top + 104);
     // Drawn only when neither side has scored, below the first scorer rows.
     if (moments.goals().empty()) centred(font, centre, top + 166, "no goals", kLightGrey);
 
@@ -202,8 +280,8 @@
     const std::array<std::string, 2> possession = possessionTexts(m.home.possessionTime, m.away.possessionTime);
     auto row = [&](const char* label, const std::string& home, const std::string& away, int y) {
         centred(font, centre, y, label, kWhite);
-        font.draw(f(left + 30), f(y), home, kWhite);
-        font.draw(f(right - 30 - font.textWidth(away)), f(y), away, kWhite);
+        font.draw(f(columnLeft), f(y), home, kWhite);
+        font.draw(f(columnRight - font.textWidth(away)), f(y), away, kWhite);
     };
     row("shots", std::to_string(m.home.shots), std::to_string(m.away.shots), top + 276);
     row("possession", possession[0], possession[1], top + 300);
@@ -211,7 +289,9 @@
     // The hint names only player one's pass key, though dismissesCard also accepts Enter, the
     // pad's pass button and, when two play, player two's pass key.
     const std::string go = "press enter or " + platform::keyName(settings().keys[SLOT_PASS]) + " to continue";
-    centred(font, centre, top + 342, go, kRed);
+    // In the small font the hint keeps the middle of the line it has in the main font.
+    platform::Font& goFont = fittingFont(g, go, room);
+    centred(goFont, centre, top + 342 + (font.height() - goFont.height()) / 2, go, kRed);
 }
 
 bool dismissesCard(const platform::KeyEvent& e, bool twoPlayers) {
